LowerBound and PrefixEnd halve the whole range even when the answer lies right at its start, as when stepping from one distinct key to the next. Searches that end near their start should need only a few probes, with the same positions returned for sorted keys.

Both searches begin at the middle of [lo, hi) and halve from there, so their cost depends on the length of the range and not on where the answer lies. The suggestions code steps past every copy of a key by calling LowerBound from lo + 1, and it calls PrefixEnd from the position that LowerBound has just found. In both cases the answer is probably close to lo. Where a file cannot be viewed, a probe reads a record, so wasted probes are not free.

I want a short phase ahead of the halving loop that probes at steps of 1, 2, 4 and 8 positions from the moving lo. A probe that is still before the answer moves lo past it, and the first one that is not becomes hi. The existing loop then finishes on whatever range is left. Letting the steps grow without limit would roughly double the probes of a search whose answer is far away, such as LowerBound from 0 over the whole table. Stopping after step 8 limits that extra cost to four probes. One file-local template can serve both searches, since they differ only in the comparison they pass.

Take lo = 11 and hi = 100000 with the answer at 11. Today the first probe is at 50005, and it takes 17 probes to get down to 11. With the near phase, the probe at 11 sets hi to 11 and the search is over. For PrefixEnd with prefix "ab" over "aa", "ab", "abz", "ac", from lo = 1 to hi = 4, the near phase probes 1 and 3, the loop probes 2, and the result is still 3. That is three probes instead of two, a small price on tiny ranges.

The step has to be clipped to hi - lo so that no probe reaches hi, and an empty range must not probe at all. An empty key still returns lo from LowerBound, and unreadable keys still drift to hi when the key is not empty. Because different positions are probed, a damaged entry may be met in a different search than before. Tests should compare both functions with a linear scan for answers at lo, around 15 positions past lo, and at hi.

@@ -69,7 +69,28 @@
   return {key_, length};
 }
 
+namespace {
+
+// Narrows [lo, hi) around an answer that lies close to lo, by probing at growing steps from lo.
+// isBefore(position) tells whether the answer lies past the position. The steps end at
+// kLastNearStep, so an answer far from lo costs only four probes more than plain halving.
+template <typename IsBefore>
+void NarrowNearStart(int32_t& lo, int32_t& hi, IsBefore isBefore) {
+  constexpr int32_t kLastNearStep = 8;
+  for (int32_t step = 1; step <= kLastNearStep && lo < hi; step *= 2) {
+    const int32_t probe = lo + std::min(step, hi - lo) - 1;
+    if (!isBefore(probe)) {
+      hi = probe;
+      return;
+    }
+    lo = probe + 1;
+  }
+}
+
+}  // namespace
+
 int32_t CIndexKeys::LowerBound(int32_t lo, int32_t hi, std::string_view key) {
+  NarrowNearStart(lo, hi, [&](int32_t position) { return KeyAt(position) < key; });
   while (lo < hi) {
     const int32_t middle = lo + (hi - lo) / 2;
     // An empty key is below any non-empty key, so once valid_ is false a search for a non-empty
@@ -85,6 +106,7 @@
 
 int32_t CIndexKeys::PrefixEnd(int32_t lo, int32_t hi, std::string_view prefix) {
   // Keys that begin with the prefix are not above it cut to its length.
+  NarrowNearStart(lo, hi, [&](int32_t position) { return KeyAt(position).substr(0, prefix.size()) <= prefix; });
   while (lo < hi) {
     const int32_t middle = lo + (hi - lo) / 2;
     // With prefix "ab", sorted keys "aa", "ab", "abz", "ac" cut to "aa", "ab", "ab", "ac", so the
